The device control tests use codes with the buffered and in-direct transfer methods, but none with the out-direct method. Add coverage showing that a driver's output for such a request lands in the caller's buffer, so that a regression in that transfer path is caught.

The constants at the top define two device control codes: kBuffered with METHOD_BUFFERED and kInDirect with METHOD_IN_DIRECT. UserHandle::DeviceIoControl is documented to choose the transfer by the code's method, and that includes the out-direct one. No code here selects it, so a mistake in that branch would go unnoticed. The in-direct call passes "x" as input and the 3-byte buffer second, and it checks only for STATUS_SUCCESS. It therefore says nothing about data travelling from the driver to the caller.

I add kOutDirect with function number 0x812, the next one after 0x811, and give it a test of its own. Extending the in-direct case would force its handler to branch on the control code, and a failure would be harder to attribute. The new test uses the fixture's dev, which as far as I know is a DO_BUFFERED_IO device. That is useful, because the MDL must then come from the control code and not from the device's flags.

The handler has two things to establish. The one-byte input "x" must still arrive in SystemBuffer, as it should for both direct methods. The output must be reachable through MdlAddress, where the handler writes "out" and completes with Information 3. The caller's buffer is 5 bytes long and starts as "-----", so it is deliberately longer than what the driver writes.

After the request, the status should be STATUS_SUCCESS, information should be 3, and the buffer should read "out--". If the output never reached the caller, the buffer would still read "-----". If the I/O manager wrongly treated the request as buffered and copied SystemBuffer back, the first byte would probably be 'x' instead of 'o'. The two trailing dashes pin down that the bytes beyond the driver's output stay untouched. METHOD_OUT_DIRECT should come from the same WDM header that supplies METHOD_IN_DIRECT, so I expect to need no new include.

@@ -14,6 +14,8 @@
 constexpr ULONG kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // In-direct IOCTL: the output buffer reaches the driver through an MDL.
 constexpr ULONG kInDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x811, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+// Out-direct IOCTL: the driver writes its output through the MDL.
+constexpr ULONG kOutDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x812, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 // One second in simulated-clock ticks (10,000 per millisecond), for WaitFor timeouts.
 constexpr int64_t kSecond = 10'000'000;
 
@@ -188,6 +190,23 @@
   EXPECT_EQ(file->DeviceIoControl(kInDirect, "x", 1, second, 3)->Result().status, STATUS_SUCCESS);
 }
 
+TEST_F(UserIoTest, OutDirectDeviceControlWritesIntoTheCallersBuffer) {
+  // The code's transfer method decides, not the device's DO_BUFFERED_IO.
+  Dev(dev)->handlers[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    EXPECT_EQ(*static_cast<char*>(irp->AssociatedIrp.SystemBuffer), 'x');
+    auto* p = static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute));
+    memcpy(p, "out", 3);
+    return Complete(irp, STATUS_SUCCESS, 3);
+  };
+  auto file = Open(u"\\Device\\TroxUserTest");
+  char out[5] = {'-', '-', '-', '-', '-'};
+  auto c = file->DeviceIoControl(kOutDirect, "x", 1, out, sizeof out);
+  EXPECT_EQ(c->Result().status, STATUS_SUCCESS);
+  EXPECT_EQ(c->Result().information, 3u);
+  // The bytes after the driver's output keep their old value.
+  EXPECT_EQ(std::string(out, sizeof out), "out--");
+}
+
 TEST_F(UserIoTest, CloseWaitsForPendingRequestsAndCancelReachesTheDriver) {
   Dev(dev)->handlers[IRP_MJ_READ] = [](PDEVICE_OBJECT, PIRP irp) {
     // Marked pending before returning STATUS_PENDING, with a cancel routine as the only way it
